The whole-repertoire comparison with the C library's JOHAB converter only exercises the module as it opens by default, where U+3400..U+3D2D still become Hangul syllables. The tools and bindings convert to JOHAP92 with `BEH_CJK_EXT_A`, which treats those values as CJK ideographs without a code, and this comparison never looks at that mapping. Please have it cover that behaviour as well: with the flag set, the 2350 values of U+3400..U+3D2D should agree with the C library, and every other class of difference should keep its exact size. The existing check of the default mapping must stay as strict as it is.

The test `EveryDifferenceIsOnPurpose` opens the module with `_icv_open()`, converts each value on both sides and sorts the differences into classes. That handle uses the flags-0 mapping, which keeps the Unicode 1.1 reading of U+3400..U+3D2D as Hangul syllables. `class_of` accepts this as a deliberate difference, and the expected size is 2350. The tools and bindings set `BEH_CJK_EXT_A` when they convert to JOHAP92, so the mapping they use is not the one this comparison measures.

The flag makes a sharp claim that suits a comparison with the C library. The values U+3400..U+3D2D become ideographs without a JOHAP92 code, and the C library has no code for them either, since the class condition already requires `!them.has_code`. The whole class should therefore disappear, and nothing else should move. A fault on either side of that claim, such as a flag that misses the last value of the range or one that also affects other values, is easy to overlook in a handful of hand-picked cases and easy to find in a full sweep.

Take U+3400. With flags 0 our converter writes a two-byte code in the Hangul region while the C library reports an error, so the value counts towards the 2350. With `BEH_CJK_EXT_A` our converter should write the replacement "?" and count one non-identical conversion, which `ours` turns into an answer without a code. The C library's answer has no code either, so the value goes into `agreeing`. By contrast, U+005C is a backslash for us and has no code for the C library under both settings, so its class keeps the size 2.

The sweep itself is the same for both mappings, so I turn the present test body into a helper, `compare_repertoire`, which takes the behaviour flags and the expected class sizes. Copying the loop into a second test would leave two sweeps to keep in step. Looping over the flags inside the one test would mix the failures of both mappings under a single test name. Two tests over one helper keep the existing name and say at once which mapping is wrong.

For the flag I use `_icv_open_attr`, which takes the flags at open, so the handle has its behaviour before the first conversion. I could instead write to the `flags` field of the state, but that would go behind the module's interface, and this comparison treats both converters as black boxes. The flags-0 run still goes through `_icv_open()`, so the present check exercises the same entry point as before. I assume that `_icv_open_attr` accepts a null `reserved` argument and stores the flag as given, which the description of the `flags` field suggests.

The expected sizes move into a function, `flags0_classes`, together with the comment that explains how each number comes about. The new test takes that map and erases the syllable class instead of spelling out a second table, because the claim is precisely that this one class goes away. The erase is asserted to remove exactly one entry. If someone later rewords the class name only in `flags0_classes` or only in the new test, the new test then fails at that line and not with a puzzling difference between two maps.

`class_of` needs no knowledge of the flags. If the flag were ignored, the class would reappear with 2350 entries, and the comparison with the expected map would fail. If just one value of the range were still written as a syllable, the class would appear with size 1 and fail as well. If the flag took the code away from an ordinary syllable, no class would explain that, and the value would be reported as an unexplained difference. I only extend the comment there to say that the flag turns these keys off.

The skip for a C library without a JOHAB converter stays inside the helper. `GTEST_SKIP` returns only from the function it stands in, so nothing that needs the comparison may follow the call. In both tests the call to the helper is the last statement, so a skip ends the test properly. `ASSERT_NE` on the handle works in the same way, because the helper returns `void`.

@@ -4,7 +4,9 @@
 // without a code is "?" and counted for us, an error for the C library, and
 // the two count as the same answer. Every difference must fall into a class
 // where JOHAP92 differs from the C library's table on purpose, each class with
-// the size worked out below.
+// the size worked out below. The comparison runs for the flags-0 mapping and
+// again with BEH_CJK_EXT_A, which the tools and bindings set: there
+// U+3400..U+3D2D are ideographs without a code on both sides.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -87,6 +89,7 @@
         return "Hangul letters: symbol area (ours) or fill codes (theirs)";
     // The 2350 syllables of KS X 1001 are also keyed by their places in early
     // Unicode, U+3400..U+3D2D, now CJK ideographs without a Johab code.
+    // BEH_CJK_EXT_A turns these keys off, and the class must then be empty.
     if (u >= 0x3400 && u <= 0x3D2D && hangul_region(us) && !them.has_code)
         return "U+3400..U+3D2D written as Hangul syllables (ours)";
     // The user-defined row 0xD831..0xD8FE is U+F700..U+F7BB.
@@ -108,10 +111,13 @@
     return "";
 }
 
-TEST(DiffGlibcJohab, EveryDifferenceIsOnPurpose) {
+// Converts the whole repertoire on both sides, ours with the behaviour
+// `flags`, and checks that the differences are exactly the `expected` classes.
+// A skip returns from here only, so a test calls this last.
+void compare_repertoire(int flags, const std::map<std::string, size_t>& expected) {
     const iconv_t peer = iconv_open("JOHAB", "UCS-4BE");
     if (peer == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no JOHAB converter";
-    void* cd = _icv_open();
+    void* cd = flags == 0 ? _icv_open() : _icv_open_attr(flags, nullptr);
     ASSERT_NE(cd, ICV_INVALID_HANDLE);
 
     std::vector<uint32_t> values;
@@ -148,6 +154,11 @@
     for (const auto& [why, count] : classes) std::printf("  %5zu  %s\n", count, why.c_str());
     for (const std::string& line : unexplained) ADD_FAILURE() << "unexplained difference: " << line;
 
+    EXPECT_EQ(classes, expected);
+}
+
+// The classes of the flags-0 mapping, each with its size.
+std::map<std::string, size_t> flags0_classes() {
     // 0x5C: U+005C and U+20A9. Hangul letters: U+3131..U+3163, the 51 modern
     // letters. U+3400..U+3D2D: the 2350 syllables of rows 16..40. The user
     // row: 78 + 110 codes. Later additions: U+20AC, U+00AE, U+327E. The ten
@@ -162,7 +173,19 @@
         {"the ten cells with keys of their own", 19},
         {"U+FEFF as byte-order mark (ours)", 1},
     };
-    EXPECT_EQ(classes, expected);
+    return expected;
+}
+
+TEST(DiffGlibcJohab, EveryDifferenceIsOnPurpose) {
+    compare_repertoire(0, flags0_classes());
+}
+
+// With BEH_CJK_EXT_A the 2350 values U+3400..U+3D2D have no code, as in the C
+// library: their class goes away, and every other class keeps its size.
+TEST(DiffGlibcJohab, CjkExtensionAHasNoCodeOnEitherSide) {
+    std::map<std::string, size_t> expected = flags0_classes();
+    ASSERT_EQ(expected.erase("U+3400..U+3D2D written as Hangul syllables (ours)"), 1u);
+    compare_repertoire(BEH_CJK_EXT_A, expected);
 }
 
 }  // namespace
